The start-up line for a camera states the configured frame rate, even when the format chosen for the camera has a different one. Someone who asks for 30 fps and gets a 15 fps format still reads "at 30 fps". A scaled picture is marked only "(scaled)", without the size the camera sends. The line should give the chosen format's rate and, when they differ from what was asked, the camera's own size and the wanted rate. Fractional rates such as 30000/1001 should read 29.97 instead of 30 wherever a source's line prints its rate. Cameras that match the request keep their present text.

In `openCamera`, `plan.detail` is built from `format.label`, the rate in `config.fpsNum` and `config.fpsDen`, and the word "(scaled)" when `format.exactSize` is false. The rate in that text is therefore the request, not the choice. Just above it, `plan.cameraCaps` receives `format.caps`, which is what the pipeline really asks the camera for. The two can disagree, because `arVideoChooseCameraFormat` is documented to fall back to formats that have the wanted size without the wanted rate, and then to any size at all.

Take a request for 640x480 at 30/1 and a camera whose chosen caps are `video/x-raw,format=YUY2,width=640,height=480,framerate=15/1`, with `exactSize` true. The present code gives "YUY2 at 30 fps", which is wrong by a factor of two and hides the reason for a jerky picture. The new text is "YUY2 at 15 fps (30 fps wanted)". If the same camera only offers 1280x720 at 15/1, the present text is "YUY2 at 30 fps (scaled)", and the new one is "YUY2 at 15 fps (scaled from 1280x720, 30 fps wanted)".

The information is already in `format.caps`, so I parse that string with `gst_caps_from_string` in a small helper, `cameraDetail`. Adding rate and size fields to `CameraFormat` would be the other obvious route, but that struct is declared in a header and filled in elsewhere, so it would spread a display concern over several files. Searching the string by hand for "framerate=" would be fragile, whereas GStreamer reads its own syntax and tells me whether a field holds a single value. Reading the negotiated caps from the running pipeline would be more direct still, but the detail text is part of the plan and has to exist before `arVideoRunGstPlan` is called.

The caps may not fix every field. `gst_structure_get_fraction` and `gst_structure_get_int` fail on a missing field or a range, and a rate of 0/1 means a variable rate in GStreamer. In those cases the helper keeps the configured rate, and a scaled picture without a known size stays plain "(scaled)", which is today's wording. Caps that do not parse, or that hold no structure, take the same path. The parsed caps are released before the text is put together, so nothing leaks.

To decide whether the rates differ, I cross-multiply the fractions in 64 bits. A configured 60/2 and a camera's 30/1 are the same rate, and comparing numerators and denominators separately would report a difference that does not exist. When `config.fpsNum` is 0, the configuration asks for the source's own rate, so there is no wanted rate to mention and the helper leaves that remark out.

`fpsText` needs a correction for this to make sense. Its comment promises "29.97" for 30000/1001, but `%.3g` keeps three significant digits and prints "30". A camera running at 30000/1001 against a request for 30/1 would then read "at 30 fps (30 fps wanted)", which is absurd. With `%.4g` it reads "at 29.97 fps (30 fps wanted)". Whole rates with a denominator of 1 still go through `std::to_string`, and a rate such as 15/2 prints "7.5" with either precision.

`fpsText` probably serves the image-sequence text too, so a sequence stamped at 30000/1001 should also show 29.97 there. That is what its comment already claims, and I prefer one correct formatter to a second one for cameras. Only displayed text is affected: `plan.cameraCaps`, `plan.sync` and `plan.launch` keep their present values, so the camera is opened exactly as before.

A test should pin down the wording for a matching format, a slower rate at the exact size, and a scaled size with and without a differing rate. It should also cover caps without a framerate, an equal rate written as 60/2, and 30000/1001 printing as "29.97". The helper sits beside the other file-local functions, so checking it probably needs a real or virtual camera device. The matching case matters most, because "MJPEG at 30 fps" is the form the `VideoSource` description documents.

@@ -12,11 +12,11 @@
 
 namespace {
 
-// Whole rates print as integers. Others use three significant digits: 30000/1001 gives "29.97".
+// Whole rates print as integers. Others use four significant digits: 30000/1001 gives "29.97".
 std::string fpsText(int num, int den) {
   if (den == 1) return std::to_string(num);
   char buffer[32];
-  std::snprintf(buffer, sizeof buffer, "%.3g", static_cast<double>(num) / den);
+  std::snprintf(buffer, sizeof buffer, "%.4g", static_cast<double>(num) / den);
   return buffer;
 }
 
@@ -77,6 +77,44 @@
   return ok;
 }
 
+// The chosen camera format for the start-up line. Its size and rate may differ from the wanted
+// ones, so they are read from its caps and the differences follow in brackets.
+// Example: "YUY2 at 15 fps (scaled from 1280x720, 30 fps wanted)".
+std::string cameraDetail(const CameraFormat& format, const VideoSourceConfig& config) {
+  int width = 0, height = 0;
+  // Caps that do not fix the rate leave the configured one in the text.
+  int fpsNum = config.fpsNum, fpsDen = config.fpsDen;
+  if (GstCaps* caps = gst_caps_from_string(format.caps.c_str())) {
+    if (gst_caps_get_size(caps) > 0) {
+      const GstStructure* structure = gst_caps_get_structure(caps, 0);
+      int num = 0, den = 1;
+      // A rate of 0/1 means a variable rate, which says nothing worth printing.
+      if (gst_structure_get_fraction(structure, "framerate", &num, &den) && num > 0) {
+        fpsNum = num;
+        fpsDen = den;
+      }
+      gst_structure_get_int(structure, "width", &width);
+      gst_structure_get_int(structure, "height", &height);
+    }
+    gst_caps_unref(caps);
+  }
+  std::string notes;
+  if (!format.exactSize) {
+    notes = "scaled";
+    if (width > 0 && height > 0) {
+      notes += " from " + std::to_string(width) + "x" + std::to_string(height);
+    }
+  }
+  // Cross-multiplied, because 60/2 and 30/1 are the same rate.
+  bool sameRate = static_cast<gint64>(fpsNum) * config.fpsDen ==
+                  static_cast<gint64>(config.fpsNum) * fpsDen;
+  if (config.fpsNum > 0 && !sameRate) {
+    notes += (notes.empty() ? "" : ", ") + fpsText(config.fpsNum, config.fpsDen) + " fps wanted";
+  }
+  return format.label + " at " + fpsText(fpsNum, fpsDen) + " fps" +
+         (notes.empty() ? "" : " (" + notes + ")");
+}
+
 std::unique_ptr<VideoSource> openCamera(const std::string& device, const VideoSourceConfig& config,
                                         std::string* error) {
   CameraFormat format;
@@ -97,9 +135,7 @@
   plan.cameraCaps = format.caps;
   // A live camera delivers frames as they come, so no pacing by timestamps.
   plan.sync = false;
-  // Example: "YUY2 at 30 fps (scaled)" when the camera cannot give the wanted size itself.
-  plan.detail = format.label + " at " + fpsText(config.fpsNum, config.fpsDen) + " fps" +
-                (format.exactSize ? "" : " (scaled)");
+  plan.detail = cameraDetail(format, config);
   plan.launch = "v4l2src name=arvideo_src ! capsfilter name=arvideo_camcaps" +
                 std::string(format.mjpeg ? " ! jpegdec" : "") + outputPart(config);
   return arVideoRunGstPlan(config, std::move(plan), error);
